The settings tests follow mostly the screen colour. When settings are saved for a title file and offered again, loaded from the Save / Load operations, or saved from the exit dialog, a lost line colour, font weight, alignment, rotation or second-line option could go unnoticed. Please make these tests check the style as a whole: what reaches the saved file, what comes back on opening, and what a confirmed or cancelled load leaves in force. Also cover general and per-file settings existing together, so that after a restart each title file gets the style meant for it.

The tests for settings beside a title file rest on one value. The test sets the screen to #405060, saves, checks that the file contains WindBack=#405060, turns the screen black, opens the title file again and compares gWindBack with #405060. The exit test has the same shape: it sets #506070 and looks for WindBack=#506070 in the target. That proves the file is written and read, but it says little about the rest of what the file is for.

The general settings are better covered. That test changes a font weight, an italic flag, a text colour, a rotation, the jump step, both second-line options and the grid font size, and keeps the result in saved. So the file already holds a good set of changes to try, but only one test uses it. I want the other routes to carry the same set.

The first step is therefore to move those assignments into a helper, restyle, and call it from the general test too. The general test keeps what belongs to it: the hidden line 4, the line count of 3, the moved display and the unbound grid. The helper also sets an outline colour, a background colour, a horizontal and a vertical alignment, so the general round trip becomes slightly stricter as well. The values it already used stay the same, which means a later check against bold or 0.5 still holds.

The second question is what to compare. writtenLines turns the complete state into text, and it suits a start without titles. Once a title file has been read it is too broad, because the frames and the line widths probably follow the widest title and the number of rows. A comparison of the complete text after opening could fail because a bold font made a title wider, although no setting was lost.

So I add styleLines, which copies only the style into a fresh SettingsValues: colours, fonts, alignment, outline width and rotation of the five line records, plus the grid font, the jump step, the second-line options and the screen colour. The copy then goes through writtenLines. Two styles count as equal when they would be saved as the same text, which is the rule the file already uses. Frames, line sizes, line count and visibility stay at the defaults of the struct on both sides, so they cannot cause a difference.

The alternative would be a string search per key in the saved bytes, extending the present contains calls. That would repeat key names and number formats in the tests, and it would still cover just the keys somebody remembered to list. Reading the file back is shorter. readSettingsFile takes a path, a context and the values to fill, and fConfContext of the controller supplies the context.

styleInFile does this and starts from an empty SettingsValues, not from the state of the controller. Starting from the controller would hide a missing key, since a key that the text lacks keeps the value it had. If the file cannot be read, the helper returns the reason as its single line, so the failing comparison prints something useful.

Take the per-file test with a rotation of -1.5 on line 3. Suppose the rotation were dropped when the file is read back. Under the present lines the screen is still #405060 after opening and the test passes. Under the new lines, styled was taken with -1.5, the rotation is set to 0.0 before the title file is opened again, and the comparison with styled fails on that line. If the rotation were lost on writing instead, the comparison with styleInFile would already fail before the second opening.

For this to mean anything, the state has to differ from the saved one before the title file is opened again. At present only the colour is changed to black at that point. I also change the weight of line 1, the text colour of line 2, the rotation of line 3, the jump step and the italic option, and verify that the style now differs from styled. Without that, values that were never read would still match.

The load test needs two expectations. After a confirmed load, the settings files name only the colour, so the style has to be the one from before restyle with the loaded colour in it. After a cancel it has to be exactly what the operator had just before the question. I keep one SettingsValues called expected: it is taken before restyle, and just before the question it either gets screen as its colour or is replaced by the current state. One comparison placed ahead of the cancel branch then serves both outcomes.

That also sharpens what the reset is held to. Line 1 is bold and line 3 rotated when the load starts, and no settings file in this test mentions either. If the reset skipped the line records, the colour would still be right, but the comparison with expected would fail. The existing checks stay beside it, because the clock speed and the row count are not part of the style.

What is missing altogether is a case where both settings files hold a complete and different style. The new test saves general settings with screen #204060, then applies restyle with #405060 and saves for the title file. The bytes of the general file must be the same after the second save. In a second controller the general style has to be in force once the logo has gone, with gConf at 1.

From there the test opens act1.srt, then act2.txt, then act1.srt again, confirming the pre-selection each time. The first must offer its own file and give the #405060 style with gConf 2. The second has no file of its own, so the general settings are pre-selected and the #204060 style returns with gConf 1. The third opening shows that the per-file style comes back after another title file was in work. A bold line 1 left over from act1.srt would show up on act2.txt, which a colour comparison alone would miss.

The exit test needs little: apply restyle before the dialog opens, keep the style, and compare it with what styleInFile reads from the target in the rows that succeed. The present contains check stays, since it pins the literal key in the file. No program code has to change for any of this; I expect the controller to satisfy these checks as it stands, because the same writer and reader should serve both settings files.

@@ -62,6 +62,63 @@
     QStringList lines = QString::fromUtf8(settingsFileBytes(values)).split(QLatin1Char('\n'));
     lines.removeIf([](const QString &l) { return l.startsWith(QLatin1String("Cent-")); });
     return lines;
+}
+
+// The part of the settings that says how the titles look: colours, fonts, alignment, outline and
+// rotation of the line records, with the grid font, the jump step, the second-line options and
+// the screen colour. Frames and line sizes are left at the defaults of the struct, because
+// reading titles may fit them to the widest line; so two controllers with different titles in
+// their grids can still be compared.
+QStringList styleLines(const SettingsValues &values)
+{
+    SettingsValues style;
+    for (size_t i = 0; i < style.lines.size(); ++i) {
+        const SettingsLine &from = values.lines[i];
+        SettingsLine &to = style.lines[i];
+        to.back = from.back;
+        to.text = from.text;
+        to.outline = from.outline;
+        to.font = from.font;
+        to.horizontal = from.horizontal;
+        to.vertical = from.vertical;
+        to.outlineWidth = from.outlineWidth;
+        to.rotation = from.rotation;
+    }
+    style.gridFont = values.gridFont;
+    style.jumpStep = values.jumpStep;
+    style.secondLineItalic = values.secondLineItalic;
+    style.secondLineText = values.secondLineText;
+    style.screen = values.screen;
+    return writtenLines(style);
+}
+
+// The style a settings file holds. The read starts from empty values and not from the state of w,
+// so a key that is missing in the file is not hidden by the value the controller has. A file that
+// cannot be read gives the reason as the only line, which the failing comparison then prints.
+QStringList styleInFile(const winMain &w, const QString &path)
+{
+    SettingsValues values;
+    const SettingsReadOutcome outcome = readSettingsFile(path, w.fConfContext(), values);
+    return outcome.error.isEmpty() ? styleLines(values) : QStringList {outcome.error};
+}
+
+// Moves settings of several kinds away from their defaults, spread over the lines so that a value
+// taken from the wrong line is noticed too. The screen colour is left to the test. Only the state
+// changes; a test that looks at the display calls fRowsAdapt itself.
+void restyle(winMain &w)
+{
+    w.objRow1.font.setWeight(QFont::Bold);
+    w.objRow1.colO = QColor(QStringLiteral("#0044cc"));
+    w.objRow2.font.setItalic(true);
+    w.objRow2.colF = QColor(QStringLiteral("#ff8800"));
+    w.objRow2.hori = 1; // right
+    w.objRow3.rota = -1.5;
+    w.objRow3.colB = QColor(QStringLiteral("#113355"));
+    w.objRow3.vert = -1; // bottom
+    w.fJumpBase(0.5);
+    w.gSecoItal = true;
+    w.gSecoText = true;
+    w.gGridFont.setPointSize(12);
 }
 
 // A home folder of its own for each test, made before the controller that reads it.
@@ -209,6 +266,7 @@
     void perFileSettings_goBesideTheTitleFileAndAreOfferedOnOpening_data();
     void perFileSettings_goBesideTheTitleFileAndAreOfferedOnOpening();
     void perFileSave_withoutATitleFile_writesNothing();
+    void bothSettingsFiles_keepTheirOwnStyleAtTheNextStart();
     void failedWrite_isShownAndChangesNoFlag_data();
     void failedWrite_isShownAndChangesNoFlag();
     void opening_offersTheSettingsThatExist_data();
@@ -341,15 +399,8 @@
         // from replacing the values set below.
         w.fWindLogoHide();
         w.fWindBackGet(QColor(QStringLiteral("#204060")));
-        w.objRow1.font.setWeight(QFont::Bold);
-        w.objRow2.font.setItalic(true);
-        w.objRow2.colF = QColor(QStringLiteral("#ff8800"));
-        w.objRow3.rota = -1.5;
+        restyle(w);
         w.objRow4.show = false;
-        w.fJumpBase(0.5);
-        w.gSecoItal = true;
-        w.gSecoText = true;
-        w.gGridFont.setPointSize(12);
         w.objRowsNumb.valu = 3;
         w.fRowsLocD();
         w.fRowsLocR();
@@ -431,7 +482,9 @@
     QVERIFY(w.gGridShow);
     QVERIFY(!w.gSettFile);
 
+    restyle(w);
     w.fWindBackGet(QColor(QStringLiteral("#405060")));
+    const QStringList styled = styleLines(w.fConfValues());
     ModalAnswers a;
     a.add(a.box(true));
     w.fSettSaveFile();
@@ -442,9 +495,18 @@
     // settings could have landed in the same file.
     QCOMPARE(readFile(path), titles);
     QVERIFY(readFile(home.file(settings)).contains("WindBack=#405060"));
+    QCOMPARE(styleInFile(w, home.file(settings)), styled);
 
     // Opened again with other settings in force, the saved ones are offered first.
     w.fWindBackGet(QColor(QStringLiteral("#000000")));
+    // More than the colour has to differ now, or a value that is never read back would still
+    // match the saved style.
+    w.objRow1.font.setWeight(QFont::Normal);
+    w.objRow2.colF = QColor(QStringLiteral("#ffffff"));
+    w.objRow3.rota = 0.0;
+    w.fJumpBase(0.7);
+    w.gSecoItal = false;
+    QVERIFY(styleLines(w.fConfValues()) != styled);
     ChoiceSeen seen;
     ManualChoice manual;
     // The empty choice confirms the pre-selection. The colour was black just before, so #405060
@@ -456,6 +518,7 @@
     QVERIFY(!seen.generalEnabled);
     QCOMPARE(seen.preselected, QStringLiteral("file"));
     QCOMPARE(w.gWindBack, QStringLiteral("#405060"));
+    QCOMPARE(styleLines(w.fConfValues()), styled);
     QVERIFY(w.gGridShow);
 }
 
@@ -484,6 +547,73 @@
     // Done before cwd is destroyed, so that the process has left the folder by the time it is
     // removed.
     QDir::setCurrent(before);
+}
+
+// The general settings and those of one title file are saved with different styles. After a
+// restart each title file has to get the style meant for it, whatever was in work before it.
+void tst_Settings::bothSettingsFiles_keepTheirOwnStyleAtTheNextStart()
+{
+    Home home;
+    const QString own = home.file(QStringLiteral("act1.srt")); // gets settings of its own
+    const QString plain = home.file(QStringLiteral("act2.txt")); // has only the general ones
+    QVERIFY(writeFile(own, srtShow));
+    QVERIFY(writeFile(plain, textShow));
+    QStringList general;
+    QStringList perFile;
+    {
+        winMain w;
+        w.tmrClok->stop();
+        w.fFileDialRepo(own);
+        ModalAnswers a;
+        a.add(a.box(true));
+        a.add(a.box(true));
+        w.fWindBackGet(QColor(QStringLiteral("#204060")));
+        general = styleLines(w.fConfValues());
+        w.fSettSaveGene();
+        const QByteArray generalBytes = readFile(home.general());
+        QVERIFY(!generalBytes.isEmpty());
+
+        restyle(w);
+        w.fWindBackGet(QColor(QStringLiteral("#405060")));
+        perFile = styleLines(w.fConfValues());
+        QVERIFY(perFile != general);
+        w.fSettSaveFile();
+        QCOMPARE(a.left(), 0);
+        // The second save goes to its own file and leaves the first one alone.
+        QCOMPARE(readFile(home.general()), generalBytes);
+        QCOMPARE(styleInFile(w, home.file(QStringLiteral("act1.cfg"))), perFile);
+    }
+
+    winMain w;
+    w.tmrClok->stop();
+    w.fWindLogoHide();
+    QCOMPARE(w.gConf, 1);
+    QCOMPARE(styleLines(w.fConfValues()), general);
+
+    ManualChoice manual;
+    // Opens a title file and confirms the settings that are pre-selected for it.
+    const auto openTitles = [&w](const QString &path) {
+        ChoiceSeen seen;
+        ModalAnswers a({choose(w, seen, QString())});
+        w.fFileDialRepo(path);
+        return seen;
+    };
+    ChoiceSeen seen = openTitles(own);
+    QCOMPARE(seen.preselected, QStringLiteral("file"));
+    QCOMPARE(w.gConf, 2);
+    QCOMPARE(styleLines(w.fConfValues()), perFile);
+
+    // Nothing of the first title file's style may stay behind on the second one.
+    seen = openTitles(plain);
+    QVERIFY(!seen.fileEnabled);
+    QCOMPARE(seen.preselected, QStringLiteral("general"));
+    QCOMPARE(w.gConf, 1);
+    QCOMPARE(styleLines(w.fConfValues()), general);
+
+    seen = openTitles(own);
+    QCOMPARE(seen.preselected, QStringLiteral("file"));
+    QCOMPARE(w.gConf, 2);
+    QCOMPARE(styleLines(w.fConfValues()), perFile);
 }
 
 void tst_Settings::failedWrite_isShownAndChangesNoFlag_data()
@@ -703,6 +833,10 @@
     // for them again before they can be loaded.
     w.fConfSeen();
     w.fWindBackGet(QColor(QStringLiteral("#111111")));
+    // Apart from the screen colour this is still the built-in style, which a confirmed load has to
+    // bring back.
+    SettingsValues expected = w.fConfValues();
+    restyle(w);
     // Two calls bring the acceleration to 2. This and the values below are moved away from their
     // defaults, because the settings files name only the colour and the rest must be put back by
     // the reset.
@@ -716,6 +850,13 @@
     // The title file changed on disk since it was read.
     QVERIFY(writeFile(title, srtShow + "\n4\n00:00:07,000 --> 00:00:08,000\nFour\n"));
 
+    // A confirmed load gives the built-in style with the colour of the row in it; a cancelled one
+    // leaves what is in force at this moment.
+    if (confirm)
+        expected.screen = QColor(screen);
+    else
+        expected = w.fConfValues();
+
     // One box is expected whichever operation runs, with the same question for all three.
     ModalAnswers a;
     a.add(a.box(confirm));
@@ -728,6 +869,7 @@
     QCOMPARE(a.texts, QStringList {QStringLiteral("Current settings will be lost.")});
 
     QCOMPARE(w.gWindBack, screen);
+    QCOMPARE(styleLines(w.fConfValues()), styleLines(expected));
     // After a cancel nothing may have moved: not the settings, not the acceleration, and the title
     // file with its added cue has not been read.
     if (!confirm) {
@@ -899,7 +1041,9 @@
     winMain w;
     w.tmrClok->stop();
     w.fFileDialRepo(title);
+    restyle(w);
     w.fWindBackGet(QColor(QStringLiteral("#506070")));
+    const QStringList styled = styleLines(w.fConfValues());
     // A folder at the target makes the save fail. It is made after opening, so that the opening is
     // not affected.
     if (fails)
@@ -925,6 +1069,7 @@
         QCoreApplication::exec();
         QVERIFY(a.texts.isEmpty()); // the program ends: no box to answer
         QVERIFY(readFile(target).contains("WindBack=#506070"));
+        QCOMPARE(styleInFile(w, target), styled);
         QCOMPARE(general ? w.gSettGene : w.gSettFile, true);
         QCOMPARE(w.gConf, general ? 1 : 2);
         return;
